During the goalkeeper's five dives and the high catch, the contact test against the ball uses the sprite cell left over from the previous tick. On the first tick of a save, and on each tick where the pose changes, a ball can be caught, parried or missed by a pose he has already left. The contact should be judged by the pose that belongs to the current tick, and a ball caught then should sit in that pose's hands. For the high catch, this means a ball first caught on the opening landing tick is held in the landing pose. Phase timings and speeds stay as they are.

The fault is one of order inside a tick. Both `KeeperStateSave::do_actions` and `KeeperStateCatchingHigh::do_actions` call `save_test` first, then choose `active` from the timer, and write the sprite cell only at the end, through `show_active`. The test that decides whether he reaches the ball therefore runs before the keeper has taken the pose of that tick.

This matters because `keeper_collision` is not a plain distance check. It reads the contact mask at the keeper's sprite cell, and that mask decides between a catch, a parry and a deflection. The cell is simply `fmx` and `fmy` on the player, so whatever was written there last is what the ball is tested against. When `save_test` runs, the last writer is the previous tick.

For most ticks of a save the previous cell and the current one are the same, which makes the fault easy to overlook. They differ on the first tick, when `fmx` and `fmy` still hold whatever he showed before the save began, and on each tick where the timer reaches a bound and the pose changes with it, which the last bound does not bring about. `keeper_collision` meets the ball as it arrives at his line, so an arrival probably lasts about one tick. If it falls on one of those ticks, the wrong pose judges it and there may be no second chance.

The high catch gives a concrete example. Its first phase runs to tick 24 and shows row 8, and the next runs to tick 96 and shows row 17. With the timer at 24, the present code tests the ball while `fmy` is still 8, then sets `active` to the second phase, and `show_active` writes 17. With the new order `fmy` is 17 before `save_test` runs, so the arms are judged where they are at that tick. At timer 25 both orders test against row 17.

The low single dive behaves the same way with its bounds 24, 192 and 288. At timer 24 the present code tests with the cell of phase 0 and only then moves on to phase 1. In the new order phase 1 is chosen and shown first. At timer 100 the scan gives phase 1 either way, and the cell from tick 99 is already that of phase 1, so the outcome does not change.

The simplest idea would be to move `save_test` to the end, after `show_active`. That would fix the mask, but a ball caught in that tick would not be placed in his hands until the next tick, because `show_active` is also what calls `hold_ball`. The present code does place a ball on the tick it is caught, and I want to keep that. The cell therefore has to be written before the test, and the ball placed after it.

Calling `show_active` twice, once on each side of the test, is another option. I prefer not to, because the first call would also run `hold_ball` before the phase speeds are set, and whether that is harmless depends on what `hold_ball` does with the keeper's motion. A small file-local helper, `show_cell`, writes only `fmx` and `fmy`. `show_active` uses the same helper and then holds the ball, so the mapping from a phase to a cell exists in one place.

I leave the speeds after the test. Today `phase_speeds` and the slide-out both run once `save_test` has returned, so any part of the contact that depends on `v` or `vz` sees the values of the previous tick. Moving them as well would change more than the pose, and the problem does not call for it. The consequence is that the phase index is computed once, before the test, and used again after it.

Both functions now need that index early, and each has its own way of finding it: the base scans `bounds`, while the high catch compares the timer with `bounds[0]` through `bounds[3]` by hand. I move the scan into `phase_at`, which returns `bounds.size()` once the last bound has passed, and use it in both. The comparisons are the same in effect: a timer equal to a bound already belongs to the next phase. The remark above the high catch's table about reading the bounds directly has to change with this.

In the base function, a timer past the last bound leaves `active` on the last phase, as it does now. `show_cell` then writes that same cell again before the test, and the speed still decays by `slide_out` afterwards. The check that `active` is set before calling `show_cell` mirrors the one at the top of `show_active`, so a state with no phase yet shows nothing.

The landing of the high catch needs more care, because its pose depends on whether he holds the ball. The present code asks that question after the test; the new code has to ask it before, since the answer selects the cell to test with. If he already holds the ball he keeps the pose he had, so a ball caught in the air stays up high. If he does not, he takes `frames[3]` and the ball is tested against the landing cell.

One outcome at that boundary changes visibly. With the timer equal to `bounds[2]` and the ball free, the present code can catch it with the airborne cell, see that he owns it, and go on holding the airborne pose through the landing. The new code puts him in the landing pose first, so a catch on that tick holds the ball at the landing pose's offsets. That matches what already happens one tick later, when a catch leaves `active` at `frames[3]`, so the boundary stops being a special case.

One thing still has to be checked outside these functions. The ball carries a `keeper_touched` flag because open play tests the same arrival as the save does, and the arrival counts once. If open play runs its test earlier in the tick, it reads the cell before the save has updated it, and that contact would still be judged by the old pose. Within the save itself, however, the order is wrong regardless, and this is where it can be put right.

A test should pin down the boundary ticks. Using the high catch, it can advance a keeper to timer 23, place a ball that the mask of row 17 meets and the mask of row 8 does not, and check that the next tick makes him the owner with the ball in his hands. A second case should catch the ball in the air and check that he keeps that pose through the landing. A third should catch a free ball at `bounds[2]` and expect the landing cell. For the dives, checking `v` on both sides of a bound would confirm that the speeds have not moved.

@@ -17,6 +17,26 @@
 // Packs one phase in KeeperFrame's member order: the four sprite columns by case, the row shared
 // by all cases, the four ball x offsets by case, and the ball height shared by all cases.
 KeeperFrame phase(frame4 fmx, int32_t fmy, frame4 offx, int32_t offz) { return {fmx, fmy, offx, offz}; }
+
+// The phase of the high catch in which he is back on the ground.
+constexpr size_t landing_phase = 3;
+
+// The first phase whose bound the timer has not reached, or bounds.size() past the last bound.
+// The bounds must rise. With the low single dive's bounds 24, 192 and 288, a timer of 100 passes
+// 24 and stops at 192, giving 1.
+size_t phase_at(const std::vector<int32_t>& bounds, int32_t timer) {
+    size_t k = 0;
+    while (k < bounds.size() && timer >= bounds[k]) ++k;
+    return k;
+}
+
+// Puts the sprite cell of phase f on the keeper and leaves the ball alone. The case picks the
+// column from the phase's four values, and the row is shared by all cases.
+void show_cell(t_player& keeper, const KeeperFrame& f) {
+    const auto c = static_cast<size_t>(keeper_case(keeper.a, keeper.y));
+    keeper.fmx = static_cast<float>(f.fmx[c]);
+    keeper.fmy = static_cast<float>(f.fmy);
+}
 
 }  // namespace
 
@@ -59,42 +79,39 @@
     // The check is skipped while he already owns the ball, so a held ball is not taken again on
     // every tick.
     if (!ball || ball->owner.get() == player) return;
+    // The contact mask is read at the sprite cell he shows, so do_actions puts this tick's cell
+    // on him before it calls this.
     if (player->keeper_collision() == 1) ball->set_owner(player->weak_from_this().lock());
 }
 
 void KeeperStateSave::show_active() {
     if (!active) return;
-    t_player& k = *player;
-    // The case picks the column and x offset from the phase's four-value arrays, and the row and
-    // height are shared by all cases.
-    const auto c = static_cast<size_t>(keeper_case(k.a, k.y));
-    k.fmx = static_cast<float>(active->fmx[c]);
-    k.fmy = static_cast<float>(active->fmy);
+    show_cell(*player, *active);
     // The x offset depends on the case and the height depends only on the phase.
-    k.hold_ball(active->offx[c], active->offz);
+    const auto c = static_cast<size_t>(keeper_case(player->a, player->y));
+    player->hold_ball(active->offx[c], active->offz);
 }
 
 void KeeperStateSave::do_actions() {
     State::do_actions();
     if (!player) return;
+    // The pose of this tick comes before the ball test, so the ball meets him as he is now and
+    // not as he was a tick ago. Past the last bound, active keeps the last phase, so its pose
+    // stays while he slides.
+    const size_t k = phase_at(bounds, timer);
+    if (k < bounds.size()) active = &frames[k];
+    if (active) show_cell(*player, *active);
     save_test();
-    // This finds the first phase whose bound the timer has not reached, so the bounds must rise.
-    // With the low single dive's bounds 24, 192 and 288, a timer of 100 passes 24 and stops at
-    // 192, giving k = 1.
-    size_t k = 0;
-    while (k < bounds.size() && timer >= bounds[k]) ++k;
     if (k < bounds.size()) {
-        active = &frames[k];
         // The speed is set again on every tick of the phase, so it stays constant for the whole
         // phase.
         phase_speeds(k);
     } else {
-        // Past the last bound, active keeps the last phase, so its pose stays while he slides. A
-        // speed of 20 falls to about 17.9 after one tick.
+        // A speed of 20 falls to about 17.9 after one tick.
         player->v *= slide_out;
     }
-    // This runs on every tick, so a caught ball follows his hands through each phase and through
-    // the slide.
+    // This runs on every tick and after the ball test, so a ball is in his hands from the tick he
+    // catches it and follows them through each phase and through the slide.
     show_active();
 }
 
@@ -195,8 +212,8 @@
 // --- Straight up ----------------------------------------------------------------------------
 
 void KeeperStateCatchingHigh::init(t_player* p) {
-    // Its do_actions reads bounds[0] through bounds[3] directly, so this table must keep at least
-    // four phases.
+    // Its do_actions treats phase 3 as the landing (landing_phase), so this table must keep three
+    // phases before it.
     set_up(p, u"state_catching_high", 480,
            {{24, phase({0, 0, 1, 1}, 8, {2, 0, 0, 0}, 30)},
             {96, phase({0, 0, 1, 1}, 17, {2, 0, 0, 0}, 30)},
@@ -215,19 +232,18 @@
 void KeeperStateCatchingHigh::do_actions() {
     State::do_actions();
     if (!player) return;
+    const size_t k = phase_at(bounds, timer);
+    // The landing pose is taken only in a tick he starts without the ball; holding it already, he
+    // keeps the pose he had (the ball up high when he caught it in the air). A ball he first
+    // catches while landing meets the landing pose and stays in its hands.
+    const bool holding = ball && ball->owner.get() == player;
+    if (k < landing_phase || (k == landing_phase && !holding)) active = &frames[k];
+    // As in the dives, the cell of this tick is shown before the ball is tested against it.
+    if (active) show_cell(*player, *active);
     save_test();
-    // The phase is chosen directly here rather than by the base scan. Past bounds[3], neither a
-    // phase nor a speed is set, and there is no slide-out.
-    if (timer < bounds[2]) {
-        const size_t k = timer < bounds[0] ? 0 : timer < bounds[1] ? 1 : 2;
-        active = &frames[k];
-        phase_speeds(k);
-    } else if (timer < bounds[3]) {
-        // The landing pose shows only in a tick he does not hold the ball; holding it, he keeps
-        // the pose he had (the ball up high when he caught it in the air).
-        if (!ball || ball->owner.get() != player) active = &frames[3];
-    }
-    // In the first ticks after bounds[3], active can still hold the phase-2 pose with the ball
-    // high up.
+    // From the landing on no speed is set, and there is no slide-out.
+    if (k < landing_phase) phase_speeds(k);
+    // Past the landing's bound he keeps the pose he has, which can still be that of phase 2 with
+    // the ball high up.
     show_active();
 }
